When TextStore shrinks, one surviving text can keep a whole shared character block allocated. A store that has lost most of its slots may therefore hold megabytes for a few kilobytes of text. When a Resize drops at least as many slots as it leaves, and the shared blocks are large and mostly waste, the remaining texts should end up in tightly filled blocks and the rest be freed. Texts may move then, as the Resize contract allows, but running out of memory for this must not make the shrink fail. An empty shared block that is outgrown, or a failed block allocation, should not leave anything behind either.

Resize today drops the texts of the slots beyond the new size and then shrinks cells_. It does nothing about where the surviving texts lie. The class promises that a shared block is given back once no slot's text lies in it any more, so a single survivor is enough to keep a block of up to kBlockSize bytes, which is 65536.

If slots are filled in order and never rewritten, this hardly matters, because the tail slots share the tail blocks and those empty out together. It matters when slots are written in another order or rewritten over time, since neighbouring texts in a block then belong to distant slots. Take forty full blocks in which one 100-byte text each survives a Resize to 40 slots. The present lines keep 40 * 65536 = 2621440 bytes of characters for 4000 bytes of text.

The natural place to repair this is Resize itself. Set and Clear of one slot must leave texts read from other slots valid, so moving texts there would break callers that hold a string_view. The header says that a text read stays valid only until its own slot is written or cleared, or the store is resized. Moving long texts during a Resize is therefore within the contract. In practice, long texts have stayed in place across a Resize so far, so it still has to be checked that no caller quietly relies on that.

The cost needs a bound, because finding the surviving bytes means looking at each remaining cell. If Resize did that on each call, removing rows one at a time would become quadratic. I only go on when the number of dropped slots is at least the number left, so the scan visits no more cells than the drop loop has just visited. The price is that a store shrunk one slot at a time is mostly left as it is, which I accept.

Two more conditions decide whether packing pays. If shared_.BytesHeld() is below 2 * kBlockSize, I leave the blocks alone, so that a store which is emptied and refilled can normally go on using its single full block. Otherwise I add up the sizes of the surviving shared texts and stop if they exceed half of what is held. Texts in blocks of their own are skipped through the kOwnBlock bit, because such a block is allocated for exactly the size of its text and has no waste to recover.

The packing runs in two passes because of failure. A single pass that allocates as it goes could run out of memory with some cells pointing into new blocks and others into old ones. The first pass only works out how the texts fall into blocks and takes those blocks into a local Blocks value. If that throws std::bad_alloc, Resize returns with the slots dropped and the survivors where they were, which is a correct store. Shrinking is often what a program does when memory is short, so it should not fail for the sake of an optimisation.

The second pass copies each text with LongText, which still reads from shared_ through the old place in the cell, and only then overwrites that place. Both passes must start a new block at the same text. In a full block, the first pass tests last + c.size > kBlockSize and the second tests whether the remaining capacity is less than c.size, which is the same condition. The final block has room for everything assigned to it, so the second pass never steps past it. After that, shared_ takes over the packed blocks, and the old ones are freed along with their table.

For the forty-block example, the first pass reaches last = 4000 without filling a block. It takes one block whose capacity doubles from 256 to 4096, and the second pass places the forty texts at offsets 0, 100, 200 and so on. current_ becomes that block, so later texts are appended behind them, and the character storage falls from 2621440 bytes to 4096. If no shared text survives, there is no packed block and current_ goes back to UINT32_MAX, the state of a fresh store.

Allot has a smaller form of the same waste. When the current block is too small for the next text, it is replaced without regard to whether any text still lies in it. Suppose a 10-byte text goes into a 256-byte block, is cleared, and a 1000-byte text follows. The present lines double 256 to 512 and then to 1024 and switch to the new block. The old block is left with no live text, so no later drop can release it. Now it is given back first, and Take reuses its number for the 1024-byte block. The capacity is read before GiveBack because GiveBack sets it to zero, and std::exchange clears current_ so that it never refers to a released block.

That makes one detail in Take more relevant. It removes a number from empty, or appends an entry to all, and only afterwards allocates the characters. If the allocation throws, the number belongs to no text and is no longer listed for reuse. Allocating into a local first and moving it into the block afterwards closes that hole without changing what Take returns.

The doubling loop is now needed in two places, so I move it into a small file-local function, and kFirstBlock moves to file scope with the comment that explains it. The alternative of filling the packed blocks through Allot would save some lines, but it would restart the 256-byte growth series and allocate in the middle of the move. Sizing the blocks up front gives full blocks and one fitted final block instead.

A test should fill a store so that the survivors are scattered over many blocks, shrink it, and check that each remaining text still reads the same, including inline texts and one long enough for its own block. It should also check that BytesHeld falls well below its earlier value and that Set and Clear keep working afterwards. A second case should set, clear and set a larger text and check that the first block no longer counts. The existing tests bound BytesHeld from above, so lower figures should suit them.

@@ -1,19 +1,79 @@
 #include "platform/zelmar5/uTextStore.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/zelmar5/uSpareStorage.h"
 
 namespace mv {
+
+namespace {
+
+// A column of a few texts (a description's row, a detail of two lines) takes a small block:
+// a full block for each such column costs more to get from the system than its texts.
+constexpr size_t kFirstBlock = 256;
+
+// `capacity`, doubled until `size` bytes fit.
+size_t DoubledToFit(size_t capacity, size_t size) {
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 TextStore::~TextStore() { SpareStorage<Cell>::Give(std::move(cells_)); }
 
 void TextStore::Reserve(size_t slots) { SpareStorage<Cell>::Reserve(cells_, slots); }
 
 void TextStore::Resize(size_t slots) {
+  const size_t dropped = cells_.size() - std::min(slots, cells_.size());
   for (size_t i = slots; i < cells_.size(); ++i) Drop(cells_[i]);
   cells_.resize(slots);
+
+  // One text left in a shared block keeps all of it. When most of what the shared blocks hold is
+  // such waste, the texts left move together into new blocks (a resize may move texts). Only
+  // after dropping at least as many slots as are left: the scan then costs no more than the drop.
+  if (dropped == 0 || dropped < slots) return;
+  const size_t held = shared_.BytesHeld();
+  if (held < 2 * kBlockSize) return;
+  const auto is_shared = [](const Cell& c) { return c.size > kInline && !(PlaceOf(c) & kOwnBlock); };
+  size_t kept = 0;
+  for (const Cell& c : cells_)
+    if (is_shared(c)) kept += c.size;
+  if (kept > held / 2) return;
+
+  // All the blocks are taken before any text moves: after that nothing can fail.
+  Blocks packed;
+  size_t last = 0;  // bytes of texts for the block not taken yet
+  try {
+    for (const Cell& c : cells_) {
+      if (!is_shared(c)) continue;
+      if (last + c.size > kBlockSize) {
+        packed.Take(kBlockSize, kMaxSharedBlocks);
+        last = 0;
+      }
+      last += c.size;
+    }
+    if (last != 0) packed.Take(DoubledToFit(kFirstBlock, last), kMaxSharedBlocks);
+  } catch (const std::bad_alloc&) {
+    return;  // no room to pack: the texts stay where they are
+  }
+
+  uint32_t index = 0;
+  for (Cell& c : cells_) {
+    if (!is_shared(c)) continue;
+    if (packed.all[index].capacity - packed.all[index].used < c.size) ++index;
+    Block& b = packed.all[index];
+    const uint32_t place = (index << kOffsetBits) | static_cast<uint32_t>(b.used);
+    std::memcpy(b.chars.get() + b.used, LongText(c), c.size);
+    std::memcpy(c.bytes, &place, sizeof place);
+    b.used += c.size;
+    ++b.live;
+  }
+  shared_ = std::move(packed);
+  current_ = shared_.all.empty() ? UINT32_MAX : index;
 }
 
 void TextStore::Set(size_t slot, std::string_view text) {
@@ -37,6 +97,8 @@
 }
 
 uint32_t TextStore::Blocks::Take(size_t capacity, size_t limit) {
+  // Allocated first: a failure here loses no block number.
+  auto chars = std::make_unique_for_overwrite<char[]>(capacity);
   uint32_t index;
   if (!empty.empty()) {
     index = empty.back();
@@ -47,7 +109,7 @@
     all.emplace_back();
   }
   Block& b = all[index];
-  b.chars = std::make_unique_for_overwrite<char[]>(capacity);
+  b.chars = std::move(chars);
   b.capacity = capacity;
   b.used = 0;
   b.live = 0;
@@ -75,13 +137,14 @@
     return kOwnBlock | index;
   }
   if (current_ == UINT32_MAX || shared_.all[current_].capacity - shared_.all[current_].used < size) {
-    // A column of a few texts (a description's row, a detail of two lines) takes a small block:
-    // a full block for each such column costs more to get from the system than its texts. Each
-    // new block doubles the last one up to the full size.
-    constexpr size_t kFirstBlock = 256;
-    size_t capacity = current_ == UINT32_MAX ? kFirstBlock : std::min(kBlockSize, 2 * shared_.all[current_].capacity);
-    while (capacity < size) capacity *= 2;
-    current_ = shared_.Take(capacity, kMaxSharedBlocks);
+    // Each new block doubles the last one up to the full size.
+    size_t capacity = kFirstBlock;
+    if (current_ != UINT32_MAX) {
+      capacity = std::min(kBlockSize, 2 * shared_.all[current_].capacity);
+      // Without a text in it, the block left behind would never be given back by a drop.
+      if (shared_.all[current_].live == 0) shared_.GiveBack(std::exchange(current_, UINT32_MAX));
+    }
+    current_ = shared_.Take(DoubledToFit(capacity, size), kMaxSharedBlocks);
   }
   Block& b = shared_.all[current_];
   const uint32_t place = (current_ << kOffsetBits) | static_cast<uint32_t>(b.used);
